The spectrum tests let two kinds of error through. The round trip with a Nyquist line rewrites the upper half of the spectrum before inverting it, so a wrong upper half from the forward transform goes unnoticed there. The complex transform test checks only the imaginary output in the inverse direction, and it only ever transforms a real impulse. We want the round trip to use the spectrum as delivered, the upper bins to be checked more closely in the real-signal tests, and both parts of the complex transform to be verified in both directions. All existing checks stay.

The weakness is clearest in the round trip test. After `spectre` returns, a loop over the bins from `n / 2 + 1` to `n - 1` assigns `s.re` and `s.im` from the bins `n - j`, with the sign of the imaginary part reversed. Only then does `InverseFourier` receive the arrays. The test therefore supplies half of its own input, and whatever the forward transform puts in those bins is lost before anything looks at it.

The signal shows what this hides. It contains a sine with 7 periods over 256 samples and amplitude 1, so with one-sided scaling the imaginary part is -1 at bin 7 and should be +1 at bin 249. Suppose the forward transform forgot the conjugation and left -1 at bin 249. Today the loop overwrites that value with +1 and the round trip passes. If the loop compares instead, bin 249 holds -1 where +1 is expected, and the test fails at that bin.

I considered keeping the assignment and placing a comparison before it. The round trip would then still run on repaired data, which defeats its purpose. `InverseFourier` is meant to take a full spectrum of `nbreFFT` bins, so the output of the forward transform should be usable directly. I therefore turn the two assignments into two expectations and pass the spectrum on untouched. The tolerance of 1e-13 for the mirror is tighter than the 1e-12 I expect to be enough for the rebuilt samples, and it does not demand bit equality between the two halves, which nothing promises.

The Nyquist test has a smaller gap of the same sort. It checks the amplitude at bins 5 and `n / 2` and the real part at `n / 2`, but neither the imaginary part there nor any bin above it. For a real signal the Nyquist bin is real, so its imaginary part must be 0. The cosine that shows 1 at bin 5 must also show a real part of 1 and an imaginary part of 0 at bin `n - 5`. That second pair also pins the scale of the upper half: a factor of 2 applied only to the lower bins would give 0.5 there.

The direct sum already visits `n / 2 + 5` and `n - 1`. I add `n / 2 + 1` and `n - 3`, which are the mirrors of `n / 2 - 1` and `3`, already in the list. The bin just above Nyquist matters most, because an off-by-one error in filling the upper half would probably appear there first. The body of the loop needs no change, since the sum is defined for any bin.

The complex transform test has a different hole. In the inverse direction it looks at `i2` and never at `r2`. At `k` = 0 the expected output is 0.5 + 0i, yet the present check only asks that the imaginary part be 0, so an output of 0 + 0i satisfies it at that point. Checking `r2` against half the cosine catches that. The existing check on `i2` keeps its tolerance of 1e-15.

The input there is also purely real, so a transform that ignored its imaginary input could pass. I add an imaginary impulse at the same position in each direction. Multiplying the input by i multiplies the output by i, so the forward result is half the sine in the real part and half the cosine in the imaginary part. In the inverse direction the sine changes sign. At `k` = 0 the imaginary output must be 0.5, whereas a transform that dropped `i1` would return 0.

These new checks use 1e-14 rather than 1e-15. The argument `2 * pi * 3 * k / n` approaches 6 pi, about 18.8, where neighbouring doubles are roughly 3.6e-15 apart, so the expected value itself carries an error of about 1e-15. The wider bound still rejects a wrong sign or a missing part. The imaginary impulse must be transformed forward before `TablesFFTInverse` is called, because the direction follows the tables built last.

@@ -55,6 +55,10 @@
     EXPECT_NEAR(s.ampl[5], 1.0, 1e-12);
     EXPECT_NEAR(s.ampl[static_cast<std::size_t>(n / 2)], 1.0, 1e-12) << n;
     EXPECT_NEAR(s.re[static_cast<std::size_t>(n / 2)], 1.0, 1e-12);
+    EXPECT_NEAR(s.im[static_cast<std::size_t>(n / 2)], 0.0, 1e-12) << n;
+    // The upper half carries the mirror of bin 5 at the same scale.
+    EXPECT_NEAR(s.re[static_cast<std::size_t>(n - 5)], 1.0, 1e-12) << n;
+    EXPECT_NEAR(s.im[static_cast<std::size_t>(n - 5)], 0.0, 1e-12) << n;
   }
 }
 
@@ -65,9 +69,13 @@
     return 0.3 + 0.8 * (k % 2 == 0 ? 1.0 : -1.0) + std::sin(2 * pi * 7 * k / 256.0);
   }, t, y);
   Spectre s = spectre(t, y, c_spectre);
+  // The upper half must already be the conjugate mirror of the lower one; the
+  // inverse is given the spectrum as it was delivered.
   for (int j = n / 2 + 1; j < n; ++j) {
-    s.re[static_cast<std::size_t>(j)] = s.re[static_cast<std::size_t>(n - j)];
-    s.im[static_cast<std::size_t>(j)] = -s.im[static_cast<std::size_t>(n - j)];
+    EXPECT_NEAR(s.re[static_cast<std::size_t>(j)], s.re[static_cast<std::size_t>(n - j)], 1e-13)
+        << j;
+    EXPECT_NEAR(s.im[static_cast<std::size_t>(j)], -s.im[static_cast<std::size_t>(n - j)], 1e-13)
+        << j;
   }
   TVecteur retour;
   InverseFourier(n, s.nbreFFT, 0, s.periode, t, retour, s.re, s.im, c_spectre);
@@ -88,7 +96,8 @@
     // sum below is taken on the resampled signal.
     for (int k = 0; k < n; ++k)
       ASSERT_NEAR(s.yFenetre[static_cast<std::size_t>(k)], y[static_cast<std::size_t>(k)], 1e-14);
-    for (int bin : {0, 1, 3, n / 8 + 1, n / 2 - 1, n / 2, n / 2 + 5, n - 1}) {
+    // Bins n/2 + 1, n - 3 and n - 1 mirror n/2 - 1, 3 and 1.
+    for (int bin : {0, 1, 3, n / 8 + 1, n / 2 - 1, n / 2, n / 2 + 1, n / 2 + 5, n - 3, n - 1}) {
       std::complex<long double> somme = 0;
       for (int j = 0; j < n; ++j)
         somme += static_cast<long double>(s.yFenetre[static_cast<std::size_t>(j)]) *
@@ -116,12 +125,29 @@
     EXPECT_NEAR(re[static_cast<std::size_t>(k)], 0.5 * std::cos(-2 * pi * 3 * k / n), 1e-15);
     EXPECT_NEAR(im[static_cast<std::size_t>(k)], 0.5 * std::sin(-2 * pi * 3 * k / n), 1e-15);
   }
+  // The same impulse times i: the output is multiplied by i as well.
+  TVecteur r1(n, 0.0), i1(n, 0.0);
+  i1[static_cast<std::size_t>(tablePermutationFFT[3])] = 1;
+  FFT(n, r1, i1, false);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(r1[static_cast<std::size_t>(k)], 0.5 * std::sin(2 * pi * 3 * k / n), 1e-14) << k;
+    EXPECT_NEAR(i1[static_cast<std::size_t>(k)], 0.5 * std::cos(2 * pi * 3 * k / n), 1e-14) << k;
+  }
   TablesFFTInverse(n);
   TVecteur r2(n, 0.0), i2(n, 0.0);
   r2[static_cast<std::size_t>(tablePermutationFFT[3])] = 1;
   FFT(n, r2, i2, false);
-  for (int k = 0; k < n; ++k)
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(r2[static_cast<std::size_t>(k)], 0.5 * std::cos(2 * pi * 3 * k / n), 1e-14) << k;
     EXPECT_NEAR(i2[static_cast<std::size_t>(k)], 0.5 * std::sin(2 * pi * 3 * k / n), 1e-15);
+  }
+  TVecteur r3(n, 0.0), i3(n, 0.0);
+  i3[static_cast<std::size_t>(tablePermutationFFT[3])] = 1;
+  FFT(n, r3, i3, false);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(r3[static_cast<std::size_t>(k)], -0.5 * std::sin(2 * pi * 3 * k / n), 1e-14) << k;
+    EXPECT_NEAR(i3[static_cast<std::size_t>(k)], 0.5 * std::cos(2 * pi * 3 * k / n), 1e-14) << k;
+  }
 }
 
 }  // namespace
